The search benchmarks are meant to show what encryption costs against plain SQLite, but the only ratio they report compares searches whose pages are already in the page cache, where little is left to decrypt. The cold search is timed on the encrypted database alone, and its page count comes from the last iteration only. Report cold searches on the plain database too, with their ratio and page count, and average page counts over the iterations. Also compare reading a 2,000-event chat back, whole and its newest page, between the two databases. Existing benchmark and counter names must stay.

The header of this benchmark promises that the cost of the codec is visible, and `ratio_to_plain` is the counter that is supposed to show it. I start by checking what that ratio really compares. In `compare`, each iteration empties the encrypted connection's cache with `sqlite3_db_release_memory`, runs one search, and only then times the pair that goes into `enc_s` and `plain_s`. So the encrypted search in the ratio always runs straight after an identical search on the same connection.

With a page cache of 32 MiB, most pages that second search needs are probably still in memory and already decrypted. The codec works when a page comes from the file, so the ratio mostly compares SQLite with SQLite. The search that does contain the codec's work is the cold one, and `cold_search_ms` has no plain counterpart. Someone who sees a slow cold search cannot tell whether decryption or the sheer number of pages is responsible.

There is a smaller fault beside it. `misses` is declared outside the loop, but `sqlite3_db_status` overwrites it in every iteration, so `pages_read` is the count of the last cold search only, while `cold_search_ms` is a mean over all of them. If two iterations read 900 and 40 pages, the counter says 40 today. Dividing the cold time by that number would give a wrong time per page. Summed and divided by the iterations, the counter says 470, which matches the time it stands next to.

The remedy is to treat both databases alike. I want one small value, `ReadCost`, that holds the warm seconds, the cold seconds and the pages of one database, and one `add_cold` that empties the cache, resets the miss counter, times the read and adds the misses. `compare` then keeps one `ReadCost` for the encrypted database and one for the plain one. Repeating the existing block with a second set of local variables would also work, but then two hand-kept copies of the reset order have to agree, and a mismatch would quietly skew the ratio.

The order inside an iteration matters. I run cold encrypted, cold plain, warm encrypted, warm plain. Each warm read then comes after its own cold read with exactly one read of the other database in between, so neither side has the advantage of running directly after itself. Both cold reads stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers one warm encrypted and one warm plain search, as it does now.

Take a run of 20 iterations whose cold encrypted searches add up to 0.6 s and whose cold plain ones would add up to 0.2 s. The present lines report `cold_search_ms` as 30 and say nothing about the plain side. The new lines report the same 30, a `plain_cold_ms` of 10 and a `cold_ratio_to_plain` of 3. If the warm sums in that run are 0.11 s and 0.10 s, `ratio_to_plain` is 1.1 both before and after. The two ratios side by side are what the header promises.

I also report the plain page count as `plain_pages_read`. The encrypted format reserves 80 bytes of every 4,096-byte page for the IV and the HMAC, so the same rows need somewhat more pages there. Without both counts, a cold ratio would mix the price of decrypting a page with the price of having more pages. With both, the two can be separated by a simple division.

One thing I deliberately leave alone is the memory the codec itself holds. `codec::release_held` would drop the pages read ahead and the WAL images the codec keeps decrypted, and calling it in `add_cold` would make the cold read colder. But the header defines `cold_search_ms` as the search after the page cache was emptied, the way a write by the other connection empties it, and that case has nothing to do with the codec's buffers. Calling it would change the meaning of an existing counter, so the cold read keeps its present definition on both sides.

Chat reads are the other gap. `BM_ReadChat` sets the read of a 2,000-event chat against one append, and its comment lists only `read_ms`, `append_ms` and `ratio_to_append`. None of these says what encryption adds. My first thought is to add plain and cold reads to that loop, but emptying the cache there would also throw out the index pages the append probably finds in memory, so `append_ms` and `ratio_to_append` would move. I keep that benchmark as it is and let its comment point to the new one.

Instead `compare` takes the two databases as a parameter, together with the word that names the read in the counters. The searches pass "search", which produces the same `search_ms` and `cold_search_ms` as today, and the chat reads pass "read". That needs the two databases to travel together, so `DatabasePair` builds both from one fill function and gives each the cache size of the store's reader. `filled` then returns a pair per size, and the file names it passes to `Database` come out the same: "10000-enc" and "10000-plain" for 10,000 events.

For the chat reads I build a separate pair with one chat of 250 turns of eight events, which makes 2,000. Both databases start from the same clock value, so they receive the same rows with the same time stamps. Whole-chat reads run on the store's read-only connection, whose cache is up to 32 MiB, so the cache size that `DatabasePair` sets is the right one for them as well.

I want two reads, because they stress the codec differently. `BM_ReadWholeChat` calls `events_from` from the beginning and decodes 2,000 events, so much of its time is probably decoding, which both databases share. `BM_ReadNewestPage` calls `events_before` for the newest 200 events and touches far fewer pages. For its upper bound I pass the largest `int64_t`, which holds whether a chat's sequence numbers begin at 0 or at 1, and this is what makes `<limits>` necessary.

The checks inside the reads are what keeps the numbers honest. The whole read aborts unless it gets at least 2,000 events, and the page read aborts unless it gets exactly 200, so an empty or shortened read cannot pass for a fast one. Both lambdas return a count, so freeing the events falls inside the measured time, but it does so equally for the encrypted and the plain database and does not favour either. `seconds_of` passes that count through `benchmark::DoNotOptimize`, as the searches already do.

This file is itself a measurement, so there is no separate unit test to write. What should be checked when it runs is that the three search benchmarks still print every counter they print now, that `pages_read` and `plain_pages_read` are both above zero for a cold read, and that the encrypted count is not the smaller one. The extra cost is one more cold search per iteration and the fill of two small databases. The 10,000 and 100,000 event databases are still filled once each per kind and shared by all searches.

@@ -1,4 +1,5 @@
-// Appending chat events and searching them, on the encrypted database and on
+// Appending chat events, searching them and reading a chat back, on the
+// encrypted database and on
 // plain SQLite with the same schema (the store's migrations), triggers and
 // pragmas (the anchor), at
 // 10,000 and 100,000 events. Counters: "events_per_s" for appends, and for
@@ -8,7 +9,13 @@
 // searches run with the page cache of the store's reader (32 MiB), as the
 // store's searches do; "cold_search_ms" is the same search once that cache
 // was emptied (as a write by the other connection empties it), and
-// "pages_read" the pages a search read from the file (encrypted).
+// "pages_read" the pages such a search read from the file (encrypted; the
+// mean of all iterations). "plain_cold_ms" and "plain_pages_read" are the
+// same for the plain database, and "cold_ratio_to_plain" is the cold
+// encrypted time over the cold plain one: the codec works when a page comes
+// from the file, which a search with a warm cache seldom asks for. Reading a
+// 2,000-event chat, whole and its newest page, is compared in the same way,
+// its encrypted times in "read_ms" and "cold_read_ms".
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,53 +122,91 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Filled databases, one per size and kind, kept for all search benchmarks.
-Database& filled(int64_t events, bool encrypted) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<Database>> cache;
-  auto& slot = cache[{events, encrypted}];
+// The same content in an encrypted and in a plain database, each with the
+// page cache of the store's reader.
+struct DatabasePair {
+  Database enc, plain;
+  // `fill_one(Connection&)` fills each of the two.
+  template <class F>
+  DatabasePair(const std::string& name, F fill_one)
+      : enc(true, name + "-enc"), plain(false, name + "-plain") {
+    for (Database* each : {&enc, &plain}) {
+      fill_one(*each->db);
+      must(*each->db, "PRAGMA cache_size = -32768");  // the store's reader's
+    }
+  }
+};
+
+// Filled pairs, one per size, kept for all search benchmarks.
+DatabasePair& filled(int64_t events) {
+  static std::map<int64_t, std::unique_ptr<DatabasePair>> cache;
+  auto& slot = cache[events];
   if (!slot) {
-    slot = std::make_unique<Database>(encrypted,
-                                      std::to_string(events) + (encrypted ? "-enc" : "-plain"));
-    fill(*slot->db, events);
-    must(*slot->db, "PRAGMA cache_size = -32768");  // the store's reader's
+    slot = std::make_unique<DatabasePair>(std::to_string(events),
+                                          [&](Connection& db) { fill(db, events); });
   }
   return *slot;
 }
 
+// The pages `db` read from its file since this was last asked of it.
+int take_cache_misses(sqlite3* db) {
+  int misses = 0, high = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+  return misses;
+}
+
+// The seconds one `read` of `db` takes.
 template <class F>
-void compare(benchmark::State& state, F search) {
-  Database& enc = filled(state.range(0), true);
-  Database& plain = filled(state.range(0), false);
-  double enc_s = 0, plain_s = 0, cold_s = 0;
-  int misses = 0;
+double seconds_of(F& read, Connection& db) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(read(db));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a read cost on one database, summed over the iterations: with the
+// page cache as the read before left it (warm) and emptied first (cold).
+struct ReadCost {
+  double warm_s = 0, cold_s = 0;
+  int64_t pages = 0;  // read from the file by the cold reads
+
+  template <class F>
+  void add_cold(Database& from, F& read) {
+    sqlite3_db_release_memory(from.raw);
+    take_cache_misses(from.raw);
+    cold_s += seconds_of(read, *from.db);
+    pages += take_cache_misses(from.raw);
+  }
+};
+
+// Times `read(Connection&)` on both databases of `on`, cold and warm. `what`
+// names the read in the counters of its encrypted times ("search_ms",
+// "cold_search_ms"). The benchmark's own time is that of the warm reads.
+template <class F>
+void compare(benchmark::State& state, DatabasePair& on, const std::string& what, F read) {
+  ReadCost enc, plain;
   for (auto _ : state) {
+    // Both cold reads first, so that each warm read follows its own cold one
+    // at the same distance.
     state.PauseTiming();
-    sqlite3_db_release_memory(enc.raw);
-    int high = 0;
-    sqlite3_db_status(enc.raw, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
-    const auto c0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(search(*enc.db));
-    cold_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    sqlite3_db_status(enc.raw, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+    enc.add_cold(on.enc, read);
+    plain.add_cold(on.plain, read);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(search(*enc.db));
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(search(*plain.db));
-    const auto t2 = std::chrono::steady_clock::now();
-    enc_s += std::chrono::duration<double>(t1 - t0).count();
-    plain_s += std::chrono::duration<double>(t2 - t1).count();
+    enc.warm_s += seconds_of(read, *on.enc.db);
+    plain.warm_s += seconds_of(read, *on.plain.db);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cold_search_ms"] = cold_s / n * 1000;
-  state.counters["pages_read"] = misses;
-  state.counters["search_ms"] = enc_s / n * 1000;
-  state.counters["plain_ms"] = plain_s / n * 1000;
-  state.counters["ratio_to_plain"] = plain_s > 0 ? enc_s / plain_s : 0;
+  state.counters["cold_" + what + "_ms"] = enc.cold_s / n * 1000;
+  state.counters["plain_cold_ms"] = plain.cold_s / n * 1000;
+  state.counters["cold_ratio_to_plain"] = plain.cold_s > 0 ? enc.cold_s / plain.cold_s : 0;
+  state.counters["pages_read"] = static_cast<double>(enc.pages) / n;
+  state.counters["plain_pages_read"] = static_cast<double>(plain.pages) / n;
+  state.counters[what + "_ms"] = enc.warm_s / n * 1000;
+  state.counters["plain_ms"] = plain.warm_s / n * 1000;
+  state.counters["ratio_to_plain"] = plain.warm_s > 0 ? enc.warm_s / plain.warm_s : 0;
 }
 
 void BM_SearchEvents(benchmark::State& state) {
-  compare(state, [](Connection& db) {
+  compare(state, filled(state.range(0)), "search", [](Connection& db) {
     auto hits = search_events(db, kProject, "zephyrine", 40);
     if (!hits.ok() || hits->empty()) std::abort();
     return hits->size();
@@ -169,7 +215,7 @@
 BENCHMARK(BM_SearchEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEventsShortQuery(benchmark::State& state) {
-  compare(state, [](Connection& db) {
+  compare(state, filled(state.range(0)), "search", [](Connection& db) {
     auto hits = search_events(db, kProject, "q3", 40);
     if (!hits.ok()) std::abort();
     return hits->size();
@@ -178,7 +224,7 @@
 BENCHMARK(BM_SearchEventsShortQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchChatText(benchmark::State& state) {
-  compare(state, [](Connection& db) {
+  compare(state, filled(state.range(0)), "search", [](Connection& db) {
     auto hits = search_chat_text(db, kProject, chat(999999), "zephyrine budget", std::nullopt,
                                  std::nullopt, 10);
     if (!hits.ok() || hits->empty()) std::abort();
@@ -190,6 +236,7 @@
 // One model step's read of a 2,000-event chat (its rows decoded as they are
 // read, all of it under the store's lock) against one append. Counters:
 // "read_ms", "append_ms" and "ratio_to_append" (the read over the append).
+// BM_ReadWholeChat below has such a read against plain SQLite.
 void BM_ReadChat(benchmark::State& state) {
   static std::unique_ptr<Database> db;
   const Uuid c = chat(424242);
@@ -219,6 +266,37 @@
 }
 BENCHMARK(BM_ReadChat)->Unit(benchmark::kMillisecond);
 
+// A pair that holds one chat of 2,000 events, chat(424242), for the reads
+// compared with plain SQLite. Nothing is appended to it once it is filled,
+// so both databases keep the same rows.
+DatabasePair& long_chat() {
+  static DatabasePair pair("long-chat", [](Connection& db) {
+    Instant clock{std::chrono::seconds(1767225600)};
+    for (int turn = 0; turn < 250; ++turn) append_turn(db, chat(424242), turn, clock);
+  });
+  return pair;
+}
+
+// The whole chat read back, encrypted against plain.
+void BM_ReadWholeChat(benchmark::State& state) {
+  compare(state, long_chat(), "read", [](Connection& db) {
+    auto events = events_from(db, chat(424242), 0);
+    if (!events.ok() || events->size() < 2000) std::abort();
+    return events->size();
+  });
+}
+BENCHMARK(BM_ReadWholeChat)->Unit(benchmark::kMillisecond);
+
+// The newest 200 events of that chat, encrypted against plain.
+void BM_ReadNewestPage(benchmark::State& state) {
+  compare(state, long_chat(), "read", [](Connection& db) {
+    auto page = events_before(db, chat(424242), std::numeric_limits<int64_t>::max(), 200);
+    if (!page.ok() || page->events.size() != 200) std::abort();
+    return page->events.size();
+  });
+}
+BENCHMARK(BM_ReadNewestPage)->Unit(benchmark::kMillisecond);
+
 // Deleting one chat of a 100,000-event store (bench::measure_deletes).
 void BM_DeleteChat(benchmark::State& state) {
   static std::unique_ptr<Database> db;
